A user's saved `media` or `PageSize`, or the queue's default media, may name a variant of a sheet, as PPDs do: "A4.Borderless" or "Letter.Transverse". Such a name is not recognised today, so the choice is silently dropped and the page is laid out for the next paper in line, perhaps Letter instead of A4. A sheet name with one such qualifier should give that sheet. When the qualifier means borderless, the page should take the printer's borderless margins where it offers them, and its usual margins otherwise. Names recognised today must give the same paper and margins.

The paper for the page is settled in `DefaultDestination::paper`, which asks four sources in turn: `UsersPaper`, `QueuesPaper`, `SystemPaper` and finally a fixed A4. The first two depend on `NamedPaper`, which splits the option value at commas and gives each trimmed name to `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD`. If none of the three knows the name, the loop moves on, and in the end the function returns `nullptr`. The caller cannot tell that result from having no choice at all.

That is where variants get lost. PPDs commonly qualify a page size with a dot and a word, so a queue can offer both "A4" and "A4.Borderless". The libcups tables hold the plain sheet names, and as far as I know none of the three lookups strips such a word. A user who has saved the borderless choice therefore ends up with the queue's default, with no sign that the saved choice was ignored.

Take `PageSize=A4.Borderless` on a queue whose `media-default` is "na_letter_8.5x11in". With the present lines, all three lookups fail for "A4.Borderless", `UsersPaper` returns `nullptr`, and `QueuesPaper` supplies Letter. The layout is then 215.9 by 279.4 mm with the Letter margins, while the saved options still ask for A4. `CupsPrintSystem` passes `destination.page()` on through `printerFound`, so the document is probably drawn for the wrong sheet.

Recognising the sheet is only half of the answer. `paper` always asks `cupsGetDestMediaBySize` with `CUPS_MEDIA_FLAGS_DEFAULT`, so even a correctly recognised A4 would get the printer's ordinary margins, and a borderless choice would still leave a white frame. The word after the dot has to survive from the name lookup to the margin lookup, and a bare `const pwg_media_t*` has no room for it.

I therefore want a small value, `Paper`, that holds the width, the length and whether the sheet is to be printed to the edges. `NamedPaper`, `UsersPaper` and `QueuesPaper` return it in a `std::optional`, which expresses "no choice" as clearly as the null pointer does now. A helper, `PaperOf`, turns a `pwg_media_t` pointer into that value and maps null to empty. Copying the dimensions also means that `paper` no longer holds a pointer into storage owned by libcups while it makes further libcups calls. For sizes without a standard name, that storage is probably reused by later lookups.

The obvious alternative is to cut everything after the first dot before any lookup. That would be wrong, because dots also occur inside legitimate names: "na_letter_8.5x11in" has one in its width, and "Custom.210x297mm" has one after its prefix. So the complete name goes through the three lookups first, exactly as today, and only a name that all three reject is examined for a qualifier. A name that is recognised now therefore keeps its meaning, and it is never marked borderless.

For a rejected name I look at the last dot and require a letter directly after it. "na_letter_8.5x11in.Borderless" then splits into "na_letter_8.5x11in" and "Borderless", which is right. A malformed name such as "na_foo_8.5x11xx" has "5x11xx" after its last dot, which starts with a digit, so it stays unrecognised and is not cut down to "na_foo_8". A trailing dot with nothing after it, or a dot at the very start, also leaves the name unrecognised.

The qualifier is compared in lower case, since PPD authors vary the capitals. I treat "borderless", "fullbleed" and "fb" as requests for borderless printing, because those are the spellings I know from PPDs in common use. Any other word, such as "Transverse", yields the sheet with the usual margins. Giving up on an unknown word would bring back the present fault, and the sheet before the dot is a far better guess than whatever the queue defaults to. A name with two qualifiers stays unrecognised, because the part before its last dot is then not a sheet name; I leave that rare form out.

For the margins, I would ask libcups with `CUPS_MEDIA_FLAGS_BORDERLESS` first when the paper is borderless, and fall back to `CUPS_MEDIA_FLAGS_DEFAULT` if that finds nothing. The fallback matters because the saved option may outlive a change of printer or driver, and the ordinary margins of the right sheet are then the honest answer. I would not simply set the margins to zero for a borderless name, because the printer's own listing should decide what it can reach. When the printer lists no such sheet at all, or `info` is null, the paper stands alone without margins, as it does now.

With those rules the first example comes out differently. "A4.Borderless" is still rejected as a whole, but "A4" is found, so `UsersPaper` returns 21000 by 29700 hundredths of a millimetre with the borderless mark, and `QueuesPaper` is not consulted. If the printer lists A4 with zero margins, the layout is 210 by 297 mm with no margins. If it has no borderless match for A4 but lists the sheet, the layout is the same size with the printer's usual margins.

For plain `PageSize=A4`, nothing moves. The first round of lookups finds the sheet, the borderless mark is false, and the only call to `cupsGetDestMediaBySize` uses the default flag with the same width and length as before. The order of the sources in `paper` stays the same too, and so does the preference for `media` over `PageSize` in `UsersPaper`.

The comma-separated list deserves a thought. Today, `media=A4.Borderless,Letter` skips the first item and takes Letter; afterwards the first item wins. That follows from the existing rule that the first recognised name counts. Trays and media types listed beside a size are still skipped unless they consist of a real sheet name, a dot and a word, which I consider very unlikely.

`QueuesPaper` gains the same understanding for the queue's `media-default`, because it goes through `NamedPaper` as well. Its other route, through the dimensions in `media-col`, carries no name and so never yields a borderless mark; it only needs its result wrapped. `SystemPaper` can keep returning a pointer, since its names are plain ones like "a4" or "letter", and `paper` wraps what it returns. The class's public members do not change, so callers only notice a better `page()`.

Tests should pin `page()` for several saved choices against a queue with a different default sheet. "A4.Borderless" should give A4 with zero margins where the printer lists them, and A4 with the usual margins where it lists only those. "Letter.Transverse" should give Letter with the usual margins, and "na_letter_8.5x11in.Borderless" should give Letter, to guard the choice of the last dot. An unknown sheet such as "Foo.Borderless" should still fall through to the queue's default, and plain "A4" should match today's result exactly.

@@ -10,12 +10,27 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 // cups_size_t measures in hundredths of a millimetre.
 constexpr qreal HundredthsPerMillimetre = 100;
+
+// A paper asked for: its sheet, in cups_size_t's unit, and whether to print to its edges.
+struct Paper {
+    int width;
+    int length;
+    bool borderless;
+};
+
+std::optional<Paper> PaperOf(const pwg_media_t* media, bool borderless = false)
+{
+    if (!media)
+        return std::nullopt;
+    return Paper{media->width, media->length, borderless};
+}
 
 QPageLayout LayoutOf(const cups_size_t& size)
 {
@@ -27,40 +42,59 @@
                        QPageLayout::Portrait, margins, QPageLayout::Millimeter);
 }
 
-// A paper by any name CUPS or lp takes: PWG ("iso_a4_210x297mm"), IPP's older keywords
-// ("iso-a4"), or a PPD's ("A4"); media may list a tray or a type beside the size.
-const pwg_media_t* NamedPaper(const char* names)
+// A sheet by its name: PWG ("iso_a4_210x297mm"), IPP's older keywords ("iso-a4"), or a
+// PPD's ("A4").
+const pwg_media_t* NamedSheet(const QByteArray& name)
+{
+    if (const pwg_media_t* media = pwgMediaForPWG(name.constData()))
+        return media;
+    if (const pwg_media_t* media = pwgMediaForLegacy(name.constData()))
+        return media;
+    return pwgMediaForPPD(name.constData());
+}
+
+// A sheet, or a variant of one as PPDs name them: the sheet, a dot and a word
+// ("A4.Borderless", "Letter.Transverse"). A digit after the dot belongs to a size ("8.5x11in").
+std::optional<Paper> SheetOrVariant(const QByteArray& name)
+{
+    if (const pwg_media_t* media = NamedSheet(name))
+        return PaperOf(media);
+    const auto dot = name.lastIndexOf('.');
+    const QByteArray variant = name.mid(dot + 1).toLower();
+    if (dot <= 0 || variant.isEmpty() || !std::isalpha(static_cast<unsigned char>(variant[0])))
+        return std::nullopt;
+    const bool borderless = variant == "borderless" || variant == "fullbleed" || variant == "fb";
+    return PaperOf(NamedSheet(name.left(dot)), borderless);
+}
+
+// A paper by any name CUPS or lp takes; media may list a tray or a type beside the size.
+std::optional<Paper> NamedPaper(const char* names)
 {
     if (!names)
-        return nullptr;
+        return std::nullopt;
     for (const QByteArray& name : QByteArray(names).split(',')) {
-        const QByteArray trimmed = name.trimmed();
-        if (const pwg_media_t* media = pwgMediaForPWG(trimmed.constData()))
-            return media;
-        if (const pwg_media_t* media = pwgMediaForLegacy(trimmed.constData()))
-            return media;
-        if (const pwg_media_t* media = pwgMediaForPPD(trimmed.constData()))
-            return media;
-    }
-    return nullptr;
+        if (const std::optional<Paper> paper = SheetOrVariant(name.trimmed()))
+            return paper;
+    }
+    return std::nullopt;
 }
 
 // The user's own choice for the destination, kept by lpoptions.
-const pwg_media_t* UsersPaper(const cups_dest_t& dest)
+std::optional<Paper> UsersPaper(const cups_dest_t& dest)
 {
     for (const char* option : {"media", "PageSize"}) {
-        if (const pwg_media_t* media =
+        if (const std::optional<Paper> paper =
                 NamedPaper(cupsGetOption(option, dest.num_options, dest.options)))
-            return media;
-    }
-    return nullptr;
+            return paper;
+    }
+    return std::nullopt;
 }
 
 // The queue's default: a PPD's DefaultPageSize comes as media-default too.
-const pwg_media_t* QueuesPaper(http_t* http, cups_dest_t& dest, cups_dinfo_t* info)
+std::optional<Paper> QueuesPaper(http_t* http, cups_dest_t& dest, cups_dinfo_t* info)
 {
     if (ipp_attribute_t* media = cupsFindDestDefault(http, &dest, info, "media")) {
-        if (const pwg_media_t* named = NamedPaper(ippGetString(media, 0, nullptr)))
+        if (const std::optional<Paper> named = NamedPaper(ippGetString(media, 0, nullptr)))
             return named;
     }
     ipp_attribute_t* collection = cupsFindDestDefault(http, &dest, info, "media-col");
@@ -69,10 +103,10 @@
         value ? ippFindAttribute(value, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
     ipp_t* size = sizeAttribute ? ippGetCollection(sizeAttribute, 0) : nullptr;
     if (!size)
-        return nullptr;
+        return std::nullopt;
     const int width = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
     const int length = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
-    return width > 0 && length > 0 ? pwgMediaForSize(width, length) : nullptr;
+    return PaperOf(width > 0 && length > 0 ? pwgMediaForSize(width, length) : nullptr);
 }
 
 // The system's paper as libpaper finds it: PAPERSIZE, else the first line of the file that
@@ -104,6 +138,21 @@
     return pwgMediaForPPD(ppdName.constData());
 }
 
+// The paper as the printer lists it: borderless where that is asked for and offered, else with
+// the usual margins; nothing where the printer does not list the sheet.
+std::optional<cups_size_t> ListedSize(http_t* http, cups_dest_t& dest, cups_dinfo_t* info,
+                                      const Paper& paper)
+{
+    cups_size_t size{};
+    if (paper.borderless && cupsGetDestMediaBySize(http, &dest, info, paper.width, paper.length,
+                                                   CUPS_MEDIA_FLAGS_BORDERLESS, &size))
+        return size;
+    if (cupsGetDestMediaBySize(http, &dest, info, paper.width, paper.length,
+                               CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return size;
+    return std::nullopt;
+}
+
 } // namespace
 
 DefaultDestination::DefaultDestination(SchedulerConnection& scheduler)
@@ -168,20 +217,21 @@
 
 QPageLayout DefaultDestination::paper(SchedulerConnection& scheduler) const
 {
-    const pwg_media_t* chosen = UsersPaper(*dest);
+    std::optional<Paper> chosen = UsersPaper(*dest);
     if (!chosen && info)
         chosen = QueuesPaper(scheduler.http(), *dest, info);
     if (!chosen)
-        chosen = SystemPaper();
+        chosen = PaperOf(SystemPaper());
     if (!chosen)
-        chosen = pwgMediaForPWG("iso_a4_210x297mm");
+        chosen = PaperOf(pwgMediaForPWG("iso_a4_210x297mm"));
     // The printer's margins for that paper where it lists it; else the paper alone.
-    cups_size_t size{};
-    if (!info || !cupsGetDestMediaBySize(scheduler.http(), dest, info, chosen->width,
-                                         chosen->length, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+    std::optional<cups_size_t> size;
+    if (info)
+        size = ListedSize(scheduler.http(), *dest, info, *chosen);
+    if (!size) {
         size = cups_size_t{};
-        size.width = chosen->width;
-        size.length = chosen->length;
-    }
-    return LayoutOf(size);
-}
+        size->width = chosen->width;
+        size->length = chosen->length;
+    }
+    return LayoutOf(*size);
+}
